When the directory offer benchmark repeats a case, each run prints its own line and nothing draws them together, so one run disturbed by the scheduler is hard to tell from typical behaviour. Allow an optional fourth argument that asks for the least, median and greatest longest call per case. Output without it must stay as it is.

Today runCase calls serve once per run, prints the resulting figures and discards the Result. Nothing survives from one run to the next, so whoever repeats a case has to pick the typical longest call out of the lines by eye. That matters here because longestMs is a maximum over many Receive calls. A single preempted call can set it for a whole run, and the program already reports preemptions of the longest call for that reason.

I keep each run's longestMs in a vector inside runCase and, when asked, print one more line after the case's runs. The median shows the typical run, while the least and greatest show the spread. A mean would be simpler, but a single disturbed run pulls it upwards, which is the very effect the reader wants to discount. I make the summary opt-in because directory_offer_before_after.sh prints two builds' results side by side, and an unexpected line could upset it; whether the script reads the lines by position still has to be checked. The setting is a file-level variable set from main, in the same way as runLimitMs, so the three runCase calls need no new parameter.

Suppose three runs have longest calls of 5.0, 31.0 and 4.0 ms. The present code prints three lines and stops. With a fourth argument of 1, a further line gives least 4.0, median 5.0 and most 31.0. For an even number of runs the median is the mean of the two middle values, so 4.0 and 6.0 give 5.0. A single run gives the same figure three times. The vector always has an element, because main raises the run count to at least 1.

The summary covers every run, including one that reaches its time limit, and the run's own line is still there to judge it by. The comment at the top says that each line is one run, so it has to mention the summary, and the argument comment in main has to describe the new position. A check should pin down that leaving the argument out, or passing 0, prints no summary, and that odd and even run counts both give the right median.

@@ -4,7 +4,8 @@
 // while after, as the peer's own thread takes them in. Every Receive call is timed; the longest
 // is what a program's loop would feel. Deliveries are not waited for (the largest take minutes).
 //
-// Each line is one run: the longest call (wall time), when the answers were queued, the calls
+// Each line is one run, but for the summary a fourth argument adds after a case's runs. A run's
+// line gives the longest call (wall time), when the answers were queued, the calls
 // made, and of the longest call its CPU time, the times it waited (gave up the CPU itself) and was
 // preempted; last, the longest call that waited at all. bench/transport/directory_offer_before_after.sh builds this program
 // against another revision too and prints both runs side by side.
@@ -203,27 +204,42 @@
     return result;
 }
 
+// Whether a line after each case's runs sums up their longest calls.
+bool summarizeRuns = false;
+
 void runCase(const char* label, const TempFolder& folder, int requesters, std::uint64_t answerBytes,
              int answersAwaited, int runs)
 {
+    std::vector<double> longest; // each run's longest call, in ms
     for (int run = 0; run < runs; ++run) {
         const Result r = serve(folder, requesters, answerBytes, answersAwaited, 2000);
+        longest.push_back(r.longestMs);
         std::printf("%-30s %14.1f %14.0f %9zu %10.1f %6ld %9ld %12.1f\n", label, r.longestMs, r.handOffMs, r.calls,
                     r.longestCpuMs, r.longestWaits, r.longestPreemptions, r.longestWaitingMs);
         std::fflush(stdout);
     }
+    if (summarizeRuns) {
+        std::sort(longest.begin(), longest.end());
+        // The middle run, or the mean of the two middle ones when their number is even.
+        const double median = (longest[(longest.size() - 1) / 2] + longest[longest.size() / 2]) / 2;
+        std::printf("  longest ms over %zu runs: least %.1f, median %.1f, most %.1f\n", longest.size(),
+                    longest.front(), median, longest.back());
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Arguments: runs of each case (2), the one case to run (1 to 3; 0 or left out: all), and the
-    // seconds a run lasts at most (600).
+    // Arguments: runs of each case (2), the one case to run (1 to 3; 0 or left out: all), the
+    // seconds a run lasts at most (600), and 1 for a line that sums up each case's runs (0).
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
     const int only = argc > 2 ? std::atoi(argv[2]) : 0;
     if (argc > 3)
         runLimitMs = 1000.0 * std::max(1, std::atoi(argv[3]));
+    if (argc > 4)
+        summarizeRuns = std::atoi(argv[4]) != 0;
     std::printf("%-30s %14s %14s %9s %10s %6s %9s %12s\n", "case", "longest ms", "queued at ms", "calls",
                 "its CPU ms", "waits", "preempted", "waiting ms");
     if (only == 0 || only == 1) {
